WrappedLines, the helper that counts wrapped help-text lines, handles "no further break" and "no further space" as special cases in several spots, so its loops are hard to check at a glance. Simplify that logic while keeping every line count the same.

WrappedLines splits a text at its "<br>" marks and each paragraph at its spaces. Both searches use find, which returns std::string::npos when there is no further match, and that value then travels through the function. The paragraph length tests end against npos, and an extra branch tests it again to leave the outer loop. The word length and the step to the next word each test space against npos. That makes four checks for what are really two facts: the last paragraph ends where the text ends, and the last word ends where the paragraph ends.

I want to settle each fact once, at the point of the search. Clamping the result of the "<br>" search to text.size() with std::min gives a real position in both cases, so the paragraph is simply end - start characters long. The break also becomes unnecessary: after the last paragraph, end + 4 lies beyond text.size(), and the outer condition start <= text.size() stops the loop. For words I compute next, the position just after the following space or the end of the paragraph, and use it for both the word length and the step. A shared splitting function would be an alternative, but the two loops treat their separators differently: a word keeps its space and a paragraph drops its break.

Take "a<br>b", which is 6 characters long. Today the second search gives npos, the paragraph is "b" and the break ends the loop. With the clamp, end is 6, the paragraph is still "b", and start becomes 10, which ends the loop. For "a<br>", start becomes 5, equal to the size, so the empty last line is still counted in both forms. For the paragraph "to be", both forms yield "to " and then "be", with at going from 0 to 3 to 5.

The one delicate spot is paragraph.size() - 1, which would wrap around for an empty paragraph. The inner loop runs only while at < paragraph.size(), so the paragraph has at least one character there. No new case is needed, because the words measured and the lines counted stay the same; the expectation that uses this count should hold exactly as before.

@@ -420,20 +420,20 @@
     // The test includes the end of the text, so a text that ends in a break still gets its last,
     // empty line.
     while (start <= text.size()) {
-        size_t end = text.find("<br>", start);
-        const std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The last paragraph has no break after it and runs to the end of the text.
+        const size_t end = std::min(text.find("<br>", start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
         int line = 0;
         // A paragraph counts as one line even when it is empty, which is how two breaks in a row
         // make a blank line.
         ++lines;
         size_t at = 0;
         while (at < paragraph.size()) {
-            size_t space = paragraph.find(' ', at);
+            // Just after the next space, or the end of the paragraph, which is not empty here.
+            const size_t next = std::min(paragraph.find(' ', at), paragraph.size() - 1) + 1;
             // A word keeps the space after it, so the widths add up to the real line width and the
             // space at a line's end counts as well.
-            const std::string word =
-                paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at + 1);
+            const std::string word = paragraph.substr(at, next - at);
             const int w = font.TextWidth(word.c_str(), int(word.size()));
             // With 580 of 600 pixels used, a word of 30 opens a new line. A word wider than the
             // whole line stays on a line of its own, since an empty line is never wrapped.
@@ -442,12 +442,10 @@
                 line = 0;
             }
             line += w;
-            at = space == std::string::npos ? paragraph.size() : space + 1;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        // Skips the four characters of the break itself.
+            at = next;
+        }
+        // Skips the four characters of the break itself. After the last paragraph this goes past
+        // the end of the text, which ends the loop.
         start = end + 4;
     }
     return lines;
